The help window can be left with Escape or by closing it, and a reader can go back with the back button or Alt+Left. The tests cover these combinations unevenly. Alt+Left is tried only after a link to another page, and whether the history starts afresh is checked only after `close()`. When two pages are opened in turn, the tests check that the back button is enabled, but they never go back. Please cover both ways back and both ways of closing wherever a test depends on them, so that a regression in one way is noticed.

The window has two pairs of equivalent actions. A reader goes back with the button or with Alt+Left, and leaves the window with Escape or by closing it. Each pair should have the same effect in every situation, but the present tests mostly exercise one member of a pair. If the other member broke in one of those situations, nothing in these tests would show it.

For going back, only `backLeadsToThePageBefore` has a `byKey` column. It follows the link "aside" and then either sends Alt+Left to the browser or clicks the button. `aLinkInsideThePageScrollsToItsPlace` always calls `back()->click()`, so the key is not tried for a step of history inside one page. That case deserves its own run, because going back has to restore a scroll position there and not load a different text.

For closing, the split is just as uneven. `backLeadsToWhatWasReadSinceTheWindowWasOpened` calls `m_window->close()` and checks that back is disabled after the next `open`. `aWindowThatWasClosedOpensAgain` sends Escape and checks that the window becomes visible again. So the fresh history is pinned for one way of closing, and the reopening with the right text is pinned for the other.

There is also a gap in the history test itself. It opens `long.html` and then `other.html`, and verifies that `back()` is enabled. An enabled button does not prove that it leads to the right page. I want a case that really goes back from a page shown by `open` and finds the earlier one, since `open` is how the rest of the program probably brings pages into this window.

The simplest approach would be to copy the `byKey` column and its `if`/`else` into each test. That repeats the same rows and the same branch several times, and a later change to the shortcut would have to be made in each copy. I prefer small helpers in the private section of the fixture: `goBack(byKey)` and `closeWindow(byEscape)` perform the action, while `addWaysBack()` and `addWaysToClose()` fill the data table. They are not slots, so QTest does not run them as tests.

I keep plain `bool` columns and do not introduce an enum. The existing `byKey` column already works that way, each pair has exactly two members, and the row names say which one is running. `backLeadsToThePageBefore` keeps its row names "by its button" and "by key", so anyone who selects a row by name on the command line still gets the same run.

I have to be sure that the new rows hold for the program as it stands. `HelpWindow` derives from `QDialog` and declares only `open` and `follow`, with no override of `closeEvent`, `keyPressEvent` or `reject`. In a plain `QDialog`, Escape calls `reject()`, and closing a visible dialog ends in `reject()` as well. Whatever makes the history start afresh therefore probably sits in `open` or hangs on a signal that both ways emit, so the Escape row should behave like the `close()` row. Alt+Left should also behave alike for each kind of history step, because `QTextBrowser` keeps page changes and jumps to an anchor in a single history.

Take the history test as an example. Today it has one run: `long.html` and `other.html` are opened, `back()` is enabled, `close()` is called, `long.html` is opened again and `back()` is disabled. With the data table there are two runs, "by Escape" and "by close". If the window kept its history after Escape only, the present run would still pass, whereas the "by Escape" run would fail at `QVERIFY(!back()->isEnabled())`.

For the in-page link, the present test follows "down", waits for a scroll value above 0, clicks the button and waits for 0. With `byKey` set to true, the same steps run, but `goBack` sends Alt+Left, and the scroll value must again reach 0. I also add a check that `back()` is disabled afterwards. Only one link has been followed since the window was opened, so one step back must use up the history.

Timing matters for the key events. The history test currently does not wait for the window to be exposed, which is harmless for a direct `close()`. Before sending Escape, I want the same `qWaitForWindowExposed` call that the other key tests use, so the test gets that wait for both rows. The new test for pages opened in turn waits as well, because one of its rows sends Alt+Left. The scroll checks keep their `QTRY_` forms.

I also verify that the window is hidden right after `closeWindow` in the history test. Without that check, a row whose closing action did nothing would fail later, at the disabled back button, and the message would point at the history and not at the closing. `aWindowThatWasClosedOpensAgain` already has the same check, which now applies to both of its rows. Its comment speaks only of Escape, so it has to mention both ways.

In total, the four existing tests concerned go from five runs to eight, and the new test adds two more. It should pin down that going back from "another page" shows the text starting with "beginning", and that back is then disabled because the first page opened has nothing before it. Every check that exists today stays in place. The comment at the top describes the fixture's helpers, so it should also say what `goBack` and `closeWindow` do.

@@ -4,7 +4,9 @@
  * as far and four links in its first paragraph, and a short other page. init makes a fresh window
  * before each test and cleanup destroys it, so history never passes from one test to the next.
  * page builds a HelpPage from a title, the file's path and an optional anchor, and followLink
- * emits the browser's anchorClicked for the link carrying some text, as a click would.
+ * emits the browser's anchorClicked for the link carrying some text, as a click would. goBack and
+ * closeWindow each do their work in one of the two ways that a user has for it, and addWaysBack and
+ * addWaysToClose add the rows that run a test once for each way.
  */
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +51,36 @@
         // Returns false when the text is absent or carries no link, so QVERIFY catches a link text
         // the page does not have.
         return !target.isEmpty();
+    }
+
+    static void addWaysBack()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by its button") << false;
+        QTest::newRow("by key") << true;
+    }
+    // Goes back by Alt+Left sent to the browser, or by a click on the button.
+    void goBack(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(browser(), Qt::Key_Left, Qt::AltModifier);
+        else
+            back()->click();
+    }
+
+    static void addWaysToClose()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("by Escape") << true;
+        QTest::newRow("by close") << false;
+    }
+    // Closes the window by the Escape key, or as its frame's close button does.
+    void closeWindow(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            m_window->close();
     }
 
 private Q_SLOTS:
@@ -78,14 +110,32 @@
         QVERIFY(!m_window->isModal());
     }
 
+    void backLeadsToThePageOpenedBefore_data() { addWaysBack(); }
+    void backLeadsToThePageOpenedBefore()
+    {
+        QFETCH(bool, byKey);
+        // Both pages come from open, with no link followed in between.
+        m_window->open(page(u"long.html"_s));
+        m_window->open(page(u"other.html"_s));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(browser()->toPlainText(), u"another page"_s);
+        goBack(byKey);
+        QVERIFY(browser()->toPlainText().startsWith(u"beginning"_s));
+        QVERIFY(!back()->isEnabled());
+    }
+
+    void backLeadsToWhatWasReadSinceTheWindowWasOpened_data() { addWaysToClose(); }
     void backLeadsToWhatWasReadSinceTheWindowWasOpened()
     {
-        m_window->open(page(u"long.html"_s));
-        m_window->open(page(u"other.html"_s));
+        QFETCH(bool, byEscape);
+        m_window->open(page(u"long.html"_s));
+        m_window->open(page(u"other.html"_s));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(back()->isEnabled());
         // After the window is closed and opened again, back is disabled although two pages had
         // been read before.
-        m_window->close();
+        closeWindow(byEscape);
+        QVERIFY(!m_window->isVisible());
         m_window->open(page(u"long.html"_s));
         QVERIFY(!back()->isEnabled());
     }
@@ -118,12 +168,7 @@
         QCOMPARE(browser()->verticalScrollBar()->value(), 0);
     }
 
-    void backLeadsToThePageBefore_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("by its button") << false;
-        QTest::newRow("by key") << true;
-    }
+    void backLeadsToThePageBefore_data() { addWaysBack(); }
     void backLeadsToThePageBefore()
     {
         QFETCH(bool, byKey);
@@ -134,25 +179,26 @@
         QCOMPARE(browser()->toPlainText(), u"another page"_s);
         QVERIFY(back()->isEnabled());
         // Alt+Left sent to the browser must go back just as the button does.
-        if (byKey)
-            QTest::keyClick(browser(), Qt::Key_Left, Qt::AltModifier);
-        else
-            back()->click();
+        goBack(byKey);
         QVERIFY(browser()->toPlainText().startsWith(u"beginning"_s));
         // Back is disabled again, as the first page read has nothing before it.
         QVERIFY(!back()->isEnabled());
     }
 
+    void aLinkInsideThePageScrollsToItsPlace_data() { addWaysBack(); }
     void aLinkInsideThePageScrollsToItsPlace()
     {
+        QFETCH(bool, byKey);
         m_window->open(page(u"long.html"_s));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QVERIFY(followLink(u"down"_s));
         // The in-page link scrolls down and counts as a step of history, since back returns the
         // scroll value to 0.
         QTRY_VERIFY(browser()->verticalScrollBar()->value() > 0);
-        back()->click();
+        goBack(byKey);
         QTRY_COMPARE(browser()->verticalScrollBar()->value(), 0);
+        // It was the only step, so nothing is left to go back to.
+        QVERIFY(!back()->isEnabled());
     }
 
     void aLinkThatLeadsOutOfTheHelpIsNotFollowed_data()
@@ -182,12 +228,14 @@
         QCOMPARE(browser()->toPlainText(), u"another page"_s);
     }
 
+    void aWindowThatWasClosedOpensAgain_data() { addWaysToClose(); }
     void aWindowThatWasClosedOpensAgain()
     {
-        m_window->open(page(u"other.html"_s));
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // Escape hides the window, and open must show it again with the new page.
-        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QFETCH(bool, byEscape);
+        m_window->open(page(u"other.html"_s));
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Either way hides the window, and open must show it again with the new page.
+        closeWindow(byEscape);
         QVERIFY(!m_window->isVisible());
         m_window->open(page(u"long.html"_s));
         QVERIFY(m_window->isVisible());
